Destroying a LoopbackHttpServer can stall a test. If a client is connected at that moment, the destructor waits out the rest of the configured answer delay, or up to two seconds for a request that has not arrived. A test with a deliberately slow server pays for that time even when its checks are finished.

The destructor should end both waits promptly. A client whose answer is still being delayed, or whose request is still incomplete, may then find its connection closed without a response. While the server is alive, answers and their delays must stay as they are.

The destructor sets m_stopping and then joins the thread, so it takes as long as the thread needs to notice the flag. Between connections that is quick, because Serve waits for the listener in steps of 50 ms. Inside Answer nothing looks at the flag. The wait for request data is a single WaitReadable call of 2000 ms, and the configured delay is a single sleep_for over all of m_answerDelayMs. The destructor's comment admits this: a connection that is being answered finishes first.

The cost is easy to work out. Take a server built with a delay of 2200 ms, a value that the discovery tests do use, and destroy it 300 ms after the request has arrived. Today the sleep runs to its end, so the join blocks for about 1900 ms, and the response then goes to a client the test has probably stopped caring about. If the sleep is divided into steps of at most 50 ms with a look at m_stopping before each one, the thread gives up after about 50 ms at most. The other case is a client that connects and sends nothing. If the destructor runs 100 ms into that wait, it blocks for about 1900 ms today and for about 50 ms afterwards.

The code already contains the remedy, since Serve polls in short steps for exactly this reason. I want Answer to follow the same rule, with one constant, kStopCheckMs, for all three waits. A condition variable would wake the delay at once, but it would need a new member in the class, and it would not interrupt a poll on a socket. Closing the connection from the destructor would need that socket shared between the two threads, with the risk of closing it twice. Polling the atomic flag needs neither, and 50 ms is a delay the destructor already accepts between connections.

The two waits in Answer differ enough to deserve a small helper each. WaitReadableUnlessStopping repeats WaitReadable in steps and adds up the nominal step length, so 2000 ms becomes 40 steps of 50 ms. I prefer counting steps to measuring time here because poll can fail and return immediately. With a count the loop still ends after 40 rounds, whereas a deadline would let it spin until the time had passed. The timeout is in effect rounded up to a multiple of the step, which makes no difference for 2000.

DelayUnlessStopping is better measured against steady_clock. Each sleep_for may overshoot a little, and 44 steps for a 2200 ms delay could add up to a noticeably longer delay. Sleeping for the smaller of the remaining time and one step, and recomputing the remainder each round, keeps the total close to what a single sleep gives. It also never ends before the requested delay has passed unless the server is stopping. I write the smaller-of as a conditional expression rather than std::min, because the Windows headers may define a min macro.

The order of the checks matters. The read helper tries the socket before it looks at the flag, so request data that has already arrived is still read during shutdown. The delay helper looks at the remaining time first, so with the default delay of 0 it reports success at once, whatever the flag says. A complete request to an undelayed server is therefore still answered even if the destructor has just begun. Only a client that is still inside its delay, or has not finished its request header, loses the answer.

That lost answer is the one change a client can notice. It gets a closed connection where it used to get a late response. This can only happen once the destructor has started, and a test that destroys its server has probably finished with it. It is still worth checking that no test destroys a delayed server and then expects its response. Connections are counted before they are answered, so the connection count does not depend on how Answer ends.

The send call stays a plain blocking call. The device descriptions served here are short, so they should fit in the socket's send buffer, and I see no reason to divide that call into steps as well. The comments do need attention: the file's opening description, the destructor's remark about finishing first, and the note on which clients get no answer would all be wrong or incomplete otherwise.

A test for this should build a server with a delay of several seconds, send a complete request, wait until connections() is 1, destroy the server and check that this takes well under the delay. A second case should connect without sending anything and check the same. A third should keep a server with a short delay alive and check that the full response arrives no earlier than that delay. The time limits should be generous, say one second against a five-second delay, so that a busy machine does not make them fail.

@@ -3,16 +3,53 @@
  * server. The constructor opens a listener on a free port and starts a thread running Serve, which
  * accepts connections one at a time, counts each one, answers it with Answer and closes it. Answer
  * reads until the end of the request header, waits the configured delay and then sends the
- * response unchanged. The destructor sets m_stopping, joins the thread and only then closes the
- * listener. DescriptionResponse builds a complete 200 response holding an XML device description
- * with a matching Content-Length.
+ * response unchanged. The destructor sets m_stopping, which also makes Answer give up a request or
+ * a delay it is still waiting for, joins the thread and only then closes the listener.
+ * DescriptionResponse builds a complete 200 response holding an XML device description with a
+ * matching Content-Length.
  */
 #include "loopback_http_server.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "isolated_network.h"
 #include "tcp_listener.h"
+
+namespace {
+
+// The longest single wait of the server's thread, so that it soon notices m_stopping.
+constexpr int kStopCheckMs = 50;
+
+// Waits for the socket to be readable, for timeoutMs rounded up to whole steps of kStopCheckMs.
+// Gives up early once stopping is set, but data that has already arrived still counts.
+bool WaitReadableUnlessStopping(TestSocket socket, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    for (int waited = 0; waited < timeoutMs; waited += kStopCheckMs) {
+        if (WaitReadable(socket, kStopCheckMs))
+            return true;
+        if (stopping)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for delayMs and returns true, or returns false early once stopping is set. The end is
+// fixed at the start, so the steps do not add up to a longer delay.
+bool DelayUnlessStopping(int delayMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (Clock::duration left = end - Clock::now(); left.count() > 0; left = end - Clock::now()) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string response, int answerDelayMs)
     : m_response(std::move(response)), m_answerDelayMs(answerDelayMs)
@@ -24,8 +61,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Serve checks the flag at least every 50 ms between connections, but a connection that is
-    // being answered finishes first.
+    // Serve and Answer check the flag about every kStopCheckMs while they wait. A complete request
+    // whose delay is over is still answered; any other connection closes without an answer.
     m_stopping = true;
     m_thread.join();
     CloseTestSocket(m_listener);
@@ -40,7 +77,7 @@
 {
     while (!m_stopping) {
         // Short waits keep the loop returning to m_stopping.
-        if (!WaitReadable(m_listener, 50))
+        if (!WaitReadable(m_listener, kStopCheckMs))
             continue;
         const TestSocket connection = accept(m_listener, nullptr, nullptr);
         if (connection == TestSocket(-1))
@@ -56,18 +93,19 @@
 {
     std::string request;
     char buffer[512];
-    // Stops at the blank line that ends the header or after 100 reads; a client silent for 2 s or
-    // one that closes gets no answer.
+    // Stops at the blank line that ends the header or after 100 reads; a client silent for 2 s,
+    // one that closes or one still to send when the server stops gets no answer.
     for (int reads = 0; reads < 100 && request.find("\r\n\r\n") == std::string::npos; ++reads) {
-        if (!WaitReadable(connection, 2000))
+        if (!WaitReadableUnlessStopping(connection, 2000, m_stopping))
             return;
         const auto received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             return;
         request.append(buffer, static_cast<size_t>(received));
     }
-    // Lets tests make a server that is slow to answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_answerDelayMs));
+    // Lets tests make a server that is slow to answer, without making its destructor slow too.
+    if (!DelayUnlessStopping(m_answerDelayMs, m_stopping))
+        return;
     send(connection, m_response.data(), static_cast<int>(m_response.size()), kNoSignalFlag);
 }
 
